Several text-mode tests can pass while the behaviour they are named for is broken. A stream that reports its end too early and then carries on can go unnoticed when a file is read in blocks. The bad-mode check uses a file that does not exist, the read-error test does not check that no end is reported, reading by lines does not check how the stream ended, and the byte-26 test writes one byte less than its text. Make these tests fail when that behaviour breaks, keep every existing check, and leave the library alone.

The weakest point is how the tests collect what they read. Both ReadAll and ReadInPieces call fread until it returns 0 and append whatever arrives. For a blocking stdio stream, an fread that returns fewer bytes than requested means that the stream has ended or failed. The helpers ignore that signal: they ask again and join the next bytes to the earlier ones as if nothing had happened.

This matters because a translating reader can fail in exactly this way. If a whole block holds nothing but carriage returns, it translates to no characters, and a careless reader hands stdio a count of 0, which stdio takes for the end of the file. The fread in progress then returns short. Whether a later fread tries the reader again depends on the stdio implementation and on the request size, so a large request may well get through to the remaining data.

Take a file of 4096 letters y, 9000 carriage returns and then z, CR, LF, read in pieces of 50000. Suppose a faulty stream returns the 4096 letters, reports an end, and delivers z and a line feed on the next call. Under the present loop the two results join to 4098 bytes, which is exactly the expected text, and the faulty stream passes. With the short read remembered, the second fread delivers 2 bytes after a read that was shorter than 50000, and the expectation fails with both numbers in its message. A correct stream returns all 4098 bytes in one fread and then 0, so it passes under both versions.

I do not want to stop the loop at the first short read, although that looks simpler. The extra fread has its own value: it would also expose a stream that carries on with the bytes behind byte 26. So ReadInPieces keeps reading until fread returns 0, and only gains the expectation that nothing arrives once a piece has come up short. The returned string is built as before, so each comparison on it keeps its meaning.

ReadAll is the same loop with a buffer of 7 bytes, so it has the same blind spot. Rather than repeat the bookkeeping, I let it call ReadInPieces with 7, which means that ReadInPieces has to be defined ahead of it. The piece size stays at 7, and so does the reason for it, namely that the translation should cross buffer edges.

An expectation inside a helper knows the piece size but not which file is being read. In the block test that would leave a failure hard to place, because the loop runs over many named texts. A SCOPED_TRACE with the name at the top of the loop body solves this without another parameter on the helper, and it covers the reading by lines as well.

The line-by-line pass in the same loop has a related gap. fgets returns null both at the end and on an error, and the present code only compares the joined text. A stream that delivers all the text and then fails instead of ending would pass. I check feof and ferror after ReadLines, and I assert that the stream opened before it is read, so that a failed open is reported as a test failure rather than passed to fgets as a null stream.

The test for byte 26 has a plain counting mistake. Its text is nine bytes up to and including the mark, followed by the six bytes of "after" and a line feed, which makes 15, but the length given is 14. Today the file therefore ends in "after", and the line feed written in the source never reaches it. The expected result "a\nb\nc" is the same either way, which is why the mistake stays quiet.

Changing 14 to 15 would repair it, but the next change to the literal could break it again. The text holds no zero byte, so an ordinary std::string built from the first literal, with the second one joined to it, needs no count at all. The two literals must still be kept apart, because the hex escape would otherwise take in the "af" of "after", and the comment should keep saying so.

The bad-mode check does not isolate the mode. It opens "none" with "x", and the line above it already expects null for "none" with "rt". An OpenStream that treated unknown modes as reading would still return null here, simply because the file is missing. Opening an existing file with "x" removes that excuse: such an implementation would return a stream and the check would fail. I keep the present call too, and add that neither failed open leaves a file called "none" behind and that the existing file still holds its "kept" line afterwards.

The read-error test claims in its name that the failure is not an end, yet only ferror is checked. A stream that set both indicators would pass, and a caller looping on feof would take the failure for a normal end. After a single failing fgets on the directory stream, feof should be false, because the indicator is set only when the underlying read reports an end. That check belongs next to the ferror check, before the stream is closed.

None of this asks anything new of the library; it spells out what the test names and comments already promise. The one expectation I infer rather than derive is that OpenStream refuses "x" for an existing file, which is probably so given the name of the test. When the tests are run, that is the check to look at first, and beyond it a correct stream should see no difference in any result.

@@ -21,21 +21,33 @@
 
 namespace {
 
+std::string ReadInPieces(FILE* f, size_t piece) {
+    std::string s;
+    std::vector<char> buf(piece);
+    size_t n;
+    // fread comes up short only at the end or on an error. Reading goes on after that all the same,
+    // so that a stream which reports its end too early, or carries on behind the mark, is caught
+    // here rather than having its parts joined to the right text.
+    bool ended = false;
+    while ((n = fread(buf.data(), 1, piece, f)) > 0) {
+        EXPECT_FALSE(ended) << n << " bytes follow a short read at " << s.size()
+                            << ", pieces of " << piece;
+        if (n < piece) ended = true;
+        s.append(buf.data(), n);
+    }
+    return s;
+}
+
 std::string ReadAll(FILE* f) {
-    std::string s;
-    char buf[7];  // small, so translation crosses buffer edges
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    return s;
+    return ReadInPieces(f, 7);  // small, so translation crosses buffer edges
 }
 
 TEST(TextMode, ReadingDropsCarriageReturnsAndStopsAtByte26) {
     GameDir dir;
-    // The literal is split after \x1a because a hex escape takes in all hex digits that follow,
-    // and the "af" of "after" would become part of it.
-    dir.WriteText("t.txt", std::string("a\r\nb\r\r\nc\x1a"
-                                       "after\n",
-                                       14));
+    // The text is joined from two literals because a hex escape takes in all hex digits that
+    // follow, and the "af" of "after" would become part of it. There is no zero byte in the text,
+    // so its length need not be given.
+    dir.WriteText("t.txt", std::string("a\r\nb\r\r\nc\x1a") + "after\n");
     FILE* f = OpenStream(dir.File("t.txt").c_str(), "rt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "a\nb\nc");
@@ -112,14 +124,6 @@
         if (ch != '\r') out += ch;
     }
     return out;
-}
-
-std::string ReadInPieces(FILE* f, size_t piece) {
-    std::string s;
-    std::vector<char> buf(piece);
-    size_t n;
-    while ((n = fread(buf.data(), 1, piece, f)) > 0) s.append(buf.data(), n);
-    return s;
 }
 
 std::string ReadLines(FILE* f) {
@@ -164,6 +168,8 @@
     }
     GameDir dir;
     for (const auto& [name, raw] : files) {
+        // Names the file in failures reported from inside ReadInPieces.
+        SCOPED_TRACE(name);
         dir.WriteText("t.txt", raw);
         const std::string want = ByteByByte(raw);
         for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{50000}}) {
@@ -177,7 +183,11 @@
             fclose(f);
         }
         FILE* f = OpenStream(dir.File("t.txt").c_str(), "rt");
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(ReadLines(f), want) << name << ", by lines";
+        // fgets returns null on an error too, so the text alone does not show a proper end.
+        EXPECT_TRUE(feof(f)) << name << ", by lines";
+        EXPECT_FALSE(ferror(f)) << name << ", by lines";
         fclose(f);
     }
 }
@@ -213,6 +223,9 @@
     // fgets returns null both at the end and on an error, so only ferror shows that the failure of
     // the raw stream was passed on.
     EXPECT_TRUE(ferror(text));
+    // Nor may the failure be reported as an end as well, or a caller that asks feof would take the
+    // file for completely read.
+    EXPECT_FALSE(feof(text));
     fclose(text);
 }
 
@@ -220,6 +233,12 @@
     GameDir dir;
     EXPECT_EQ(OpenStream(dir.File("none").c_str(), "rt"), nullptr);
     EXPECT_EQ(OpenStream(dir.File("none").c_str(), "x"), nullptr);
+    // A failed open must not leave a new file behind.
+    EXPECT_FALSE(dir.Exists("none"));
+    // With a file that exists, only the mode can be the reason for the null.
+    dir.WriteText("t.txt", "kept\r\n");
+    EXPECT_EQ(OpenStream(dir.File("t.txt").c_str(), "x"), nullptr);
+    EXPECT_EQ(dir.ReadText("t.txt"), "kept\r\n");
     EXPECT_EQ(OpenStream(nullptr, "rb"), nullptr);
 }
 
